The host's own controls look the same whether they are enabled or disabled. When a dialog disables a TsFader, TsSpinner, TsTrackbar, TsStatic or TsEnvelope, its knob, frame, text or curve keeps its normal colours, so the user sees a control that looks usable but does not respond.

A disabled control should be drawn in muted colours with its value or text still readable, and it should change its look as soon as it is enabled or disabled. Enabled controls must look exactly as they do today, and an envelope's background picture should stay as it is in both states.

Paint chooses its colours without asking whether the window is enabled. The tracks and frames use kShadow, the knobs use kKnob, the envelope's line and points use a literal RGB(0, 0, 160), and the static text is drawn in whatever text colour the DC already has. Nothing in those places depends on WS_DISABLED, so a disabled control comes out with the same pixels as an enabled one.

There is a second half to the problem. ControlProc gives WM_ENABLE no treatment of its own beside WM_ERASEBKGND, so the message falls through to DefWindowProcA, which does not invalidate the window. Even if Paint knew about the disabled state, a control disabled while it is on screen would keep its old picture until something else caused a repaint. Both halves have to be solved together.

For the state itself I ask the window with IsWindowEnabled inside Paint. The alternative is a flag in ControlWindow that WM_ENABLE updates, but that would be a second copy of something the system already keeps. It would also need a correct starting value for a control whose template has WS_DISABLED, because such a control must look disabled from its first paint without waiting for a change. Asking at paint time covers that case without extra code.

IsWindowEnabled reports the control's own style, not that of its parent. When a modal dialog disables its owner, the controls inside the owner therefore keep their normal look. That is how the system's own buttons and edit fields behave, and it avoids a whole dialog turning grey behind a message box.

For the colours I put shadow, knob and curve into one small struct with an enabled and a disabled set, and Paint picks one set at the top. The drawing code then stays free of conditions, apart from the text. The enabled set holds exactly the present values: RGB(128, 128, 128), RGB(64, 64, 64) and RGB(0, 0, 160). The disabled set moves the shadow and the knob towards the face colour and replaces the blue with a neutral grey. I considered GetSysColor(COLOR_GRAYTEXT), but the controls are drawn in fixed colours throughout, and fixed values keep their pictures the same on every desktop theme.

The static text needs more care. An enabled TsStatic does not set a text colour today, so it uses the one the DC brings, and I want to leave that alone instead of forcing black. Only a disabled one sets RGB(128, 128, 128). With WM_PRINTCLIENT the DC belongs to the sender, who may go on to draw other controls into it, so I read the text colour before drawing and put it back afterwards. Without that, one disabled label could grey the text of whatever is drawn next.

Take a fader with range 0 to 100, position 25 and a client height of 108. Its knob covers rows 76 to 81. Under the present lines those rows are RGB(64, 64, 64) whether the fader is enabled or not. With the new lines they stay RGB(64, 64, 64) when it is enabled and become RGB(172, 168, 153) when it is disabled, and the track goes from RGB(128, 128, 128) to RGB(200, 197, 182). The geometry does not move, so the value can still be read from the knob's position.

For an envelope, the 5 by 5 square around a point is RGB(0, 0, 160) in both states today. When the envelope is disabled it becomes RGB(160, 160, 160), as does the line, while the frame takes the lighter shadow. The white fill and the background bitmap do not change. The envelope owns the bitmap but not the choice of its content, and dimming it would need a blend that this drawing does not otherwise use. The muted curve and frame are enough to show the state.

For the repaint, WM_ENABLE invalidates the whole control and then still goes on to DefWindowProcA, so its answer does not change. The window's style is already updated when the message arrives, and the actual drawing happens later at WM_PAINT, so Paint sees the new state. This relies on the range and envelope message handlers leaving WM_ENABLE unhandled. They are documented as dealing with the HCM messages, so that is very probably the case. The extra brushes and the extra pen come from UIBrush and UIPen, so there is no new ownership to manage here.

A test should send WM_PRINTCLIENT with a memory DC to each kind of control, once enabled and once disabled. It should compare a pixel of the knob, frame or curve, and check that the enabled picture has today's colours. It should also check that the DC's text colour is the same before and after a disabled TsStatic draws into it. Finally, for a visible control whose update region is empty, calling EnableWindow with a changed state should leave a non-empty update region.

@@ -37,8 +37,26 @@
   HFONT font = nullptr;          // WM_SETFONT
 };
 
-constexpr COLORREF kShadow = RGB(128, 128, 128);
-constexpr COLORREF kKnob = RGB(64, 64, 64);
+// The colours that depend on whether a control is enabled.
+struct ControlColors {
+  COLORREF shadow;  // tracks and frames
+  COLORREF knob;    // the handle of a fader or trackbar
+  COLORREF curve;   // the line and points of an envelope
+};
+constexpr ControlColors kEnabledColors{
+    RGB(128, 128, 128),
+    RGB(64, 64, 64),
+    RGB(0, 0, 160),
+};
+// Paler and without the blue, so that the control reads as out of use while its value can still be
+// made out.
+constexpr ControlColors kDisabledColors{
+    RGB(200, 197, 182),
+    RGB(172, 168, 153),
+    RGB(160, 160, 160),
+};
+// Has no enabled counterpart: an enabled TsStatic keeps the text colour its DC comes with.
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
 
 // Null before WM_NCCREATE has stored the state and again once WM_NCDESTROY has cleared it.
 ControlWindow* StateOf(HWND hwnd) { return reinterpret_cast<ControlWindow*>(GetWindowLongPtrA(hwnd, 0)); }
@@ -55,34 +73,38 @@
   return static_cast<double>(r.pos - r.min) / static_cast<double>(r.max - r.min);
 }
 
-// Draws the control into dc, its client area's corner at the DC's origin.
+// Draws the control into dc, its client area's corner at the DC's origin. Whether it is enabled is
+// asked of the window each time, so a control created with WS_DISABLED is right from its first
+// paint.
 void Paint(HWND hwnd, HDC dc, const ControlWindow& c) {
   RECT client;
   GetClientRect(hwnd, &client);
   const int width = client.right, height = client.bottom;
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  const ControlColors& colors = enabled ? kEnabledColors : kDisabledColors;
   switch (c.kind) {
     case Kind::Fader: {  // upright: the maximum at the top
       Fill(dc, 0, 0, width, height, gdi::kFaceColor);
-      Fill(dc, width / 2 - 1, 4, width / 2 + 2, height - 4, kShadow);
+      Fill(dc, width / 2 - 1, 4, width / 2 + 2, height - 4, colors.shadow);
       // At height 108 and fraction 0.25, y is 4 + 0.75 * 100 = 79, and the knob covers rows 76 to
       // 81, since FillRect leaves out the bottom edge.
       const int y = 4 + static_cast<int>((1.0 - RangeFraction(c.range)) * (height - 8));
-      Fill(dc, 2, y - 3, width - 2, y + 3, kKnob);
+      Fill(dc, 2, y - 3, width - 2, y + 3, colors.knob);
       break;
     }
     case Kind::Trackbar: {  // flat: the minimum at the left
       Fill(dc, 0, 0, width, height, gdi::kFaceColor);
-      Fill(dc, 4, height / 2 - 1, width - 4, height / 2 + 2, kShadow);
+      Fill(dc, 4, height / 2 - 1, width - 4, height / 2 + 2, colors.shadow);
       const int x = 4 + static_cast<int>(RangeFraction(c.range) * (width - 8));
-      Fill(dc, x - 3, 2, x + 3, height - 2, kKnob);
+      Fill(dc, x - 3, 2, x + 3, height - 2, colors.knob);
       break;
     }
     case Kind::Spinner: {
       Fill(dc, 0, 0, width, height, gdi::kFaceColor);
       // With an odd height the lower half takes the extra row: 21 splits into 10 and 11.
       const RECT up{0, 0, width, height / 2}, down{0, height / 2, width, height};
-      FrameRect(dc, &up, gdi::UIBrush(kShadow));
-      FrameRect(dc, &down, gdi::UIBrush(kShadow));
+      FrameRect(dc, &up, gdi::UIBrush(colors.shadow));
+      FrameRect(dc, &down, gdi::UIBrush(colors.shadow));
       break;
     }
     case Kind::Static: {
@@ -92,8 +114,13 @@
       GetWindowTextA(hwnd, text, sizeof text);
       const HGDIOBJ old = c.font != nullptr ? SelectObject(dc, c.font) : nullptr;
       SetBkMode(dc, TRANSPARENT);
+      // Put back below: the DC of a WM_PRINTCLIENT is the sender's, who may draw other controls
+      // into it next.
+      const COLORREF oldText = GetTextColor(dc);
+      if (!enabled) SetTextColor(dc, kDisabledText);
       RECT rect = client;
       DrawTextA(dc, text, -1, &rect, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+      SetTextColor(dc, oldText);
       if (old != nullptr) SelectObject(dc, old);
       break;
     }
@@ -111,8 +138,8 @@
         SelectObject(source, old);
         DeleteDC(source);
       }
-      FrameRect(dc, &client, gdi::UIBrush(kShadow));
-      const HGDIOBJ oldPen = SelectObject(dc, gdi::UIPen(RGB(0, 0, 160)));
+      FrameRect(dc, &client, gdi::UIBrush(colors.shadow));
+      const HGDIOBJ oldPen = SelectObject(dc, gdi::UIPen(colors.curve));
       for (size_t i = 0; i < c.envelope.points.size(); ++i) {
         const POINT at = EnvelopePixel(c.envelope, client, c.envelope.points[i].x, c.envelope.points[i].y);
         if (i == 0) {
@@ -122,7 +149,7 @@
         }
         // A 5 by 5 square centred on the point. FillRect leaves the DC's current position alone,
         // so the next LineTo still starts from this point.
-        Fill(dc, at.x - 2, at.y - 2, at.x + 3, at.y + 3, RGB(0, 0, 160));
+        Fill(dc, at.x - 2, at.y - 2, at.x + 3, at.y + 3, colors.curve);
       }
       SelectObject(dc, oldPen);
       break;
@@ -200,6 +227,9 @@
     return 0;
   }
   if (msg == WM_ERASEBKGND) return 1;  // WM_PAINT fills the whole control
+  // The system does not repaint a window that is enabled or disabled, and Paint draws the two
+  // states in different colours.
+  if (msg == WM_ENABLE) InvalidateRect(hwnd, nullptr, TRUE);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
